The settings table promises that a new setting is one row and nothing else, but a slip in that row goes unnoticed. The program still compiles if the key is not three characters long, if two rows share a key or a record member, if a flag's value does not fit in a byte, or if a delimiter index row has a non-integer member or a default or fallback outside `kDelimiters`. The setting is then silently lost or wrong at run time. The build should refuse such rows with a clear message. The existing rows, and what the program does with them, must stay as they are.

The comment above `kSettings` says that a new setting is one row and nothing else to change. That makes the row the only place where a mistake can be made, and today nothing examines it. The table is a plain `const` array of positional initialisers, so the compiler checks the type of each column and no more. The functions that walk the table each rely on something about the rows, but none of them says what.

The lookup is the clearest case. `FindProfileSetting` returns the first row whose `key` equals its argument, and the profile code passes it the first three characters of a line. Suppose someone adds a row with the key "18# ", which has four characters. A line starting with "18# " is looked up as "18#", the comparison fails, and the result is `nullptr`, so the setting is never read back. Suppose instead that the new row repeats "17#". Then `std::find_if` stops at the existing row, and the new one is unreachable. With the new code neither table compiles, because a row must have a key of exactly three characters that no other row has.

The other functions have similar silent failures. The constructor sets members in table order, so if a copied row keeps the old member, the later row's start value wins without notice. `Set` casts a flag's value to `uint8_t`, so a start value of 256 becomes 0. `SetDefaultFields` indexes `kDelimiters` with `*s.byDefault`, and that array has four characters, so a default of 4 would read past its end. There is also an easy column slip: the `true` meant for the last column, written right after the default, sets `delimiterIndex` instead. A flag row with a default of 1 would then set `Delimiter` to '*'. Requiring an integer member for such a row catches this mistake for flags.

All of these facts are fixed when the program is compiled, so I want the compiler to check them. A check at startup would run for every user to find a mistake only a developer can make, and it would need an error path in a constructor that has none. A unit test could catch the same slips, but only when it is run, and it would sit far from the row being written. The table can become `constexpr`, since its rows hold only string views, integers, optionals, booleans and a variant of member pointers. `std::span` in this code already implies C++20, where `std::count_if` can be evaluated at compile time.

I put each `static_assert` inside the function that depends on it, rather than gathering them in one block after the table. The reason for a rule is then next to the code that would go wrong, and someone who changes the function sees the assumption. Two small helpers, `CountRows` and `EveryRow`, keep the assertions short. The comment above the table has to mention the checks, because that is where a person adding a setting starts reading.

A few boundaries need care. A row whose default is `kKept` has no value to check, so `value_or(0)` lets it pass. For a flag I accept 0 to 255 rather than only 0 and 1, because the header describes a flag as keeping the low byte, and `FileEncoding` has the same type without being a plain yes or no. A delimiter row is also checked for its fallback, since the header says an index outside the array reads as the fallback, which therefore has to be a valid index itself.

Nothing changes at run time: the loops, the cast and the lookup keep their present statements, and the table keeps its rows and their order. A failed `static_assert` cannot be expressed as an ordinary test case, so the successful build is what shows that the present rows satisfy the rules. The existing profile tests on the start values and the defaults should still pass untouched, and they pin down that making the table `constexpr` leaves its contents alone. While working, it is worth breaking one row at a time by hand to confirm that each message appears.

@@ -9,8 +9,9 @@
 using C = TmyConfig;
 constexpr std::optional<int32_t> kKept;
 
-// A new setting is one row here: its member in the record, and nothing else to change.
-const ProfileSetting kSettings[] = {
+// A new setting is one row here: its member in the record, and nothing else to change. The
+// functions below state what they need of the rows, and a row that breaks it does not compile.
+constexpr ProfileSetting kSettings[] = {
     // key   member              start  fallback  default
     {"1# ", &C::TextFileName,    0,     0,        0, false, ProfileFile::Text},
     {"2# ", &C::TagFileName,     0,     0,        0, false, ProfileFile::Tags},
@@ -32,8 +33,25 @@
     {"20#", &C::SynonymMorphology, 0,   0,        0, false, std::nullopt, true},
 };
 
+// How many rows meet a condition, and whether all do: for the checks made while compiling.
+template <typename F>
+constexpr auto CountRows(F holds) {
+  return std::count_if(std::begin(kSettings), std::end(kSettings), holds);
+}
+template <typename F>
+constexpr bool EveryRow(F holds) {
+  return CountRows(holds) == std::ssize(kSettings);
+}
+
 // Sets the member of the row to a value (a path: empties it).
 void Set(TmyConfig& c, const ProfileSetting& s, int32_t value) {
+  // A flag keeps the low byte alone: a larger value in its row would be cut short unseen.
+  static_assert(EveryRow([](const ProfileSetting& row) {
+                  auto isByte = [](int32_t v) { return v >= 0 && v <= 255; };
+                  return !std::holds_alternative<uint8_t C::*>(row.member) ||
+                         (isByte(row.start) && isByte(row.fallback) && isByte(row.byDefault.value_or(0)));
+                }),
+                "the values in a flag's row must be 0 to 255");
   if (auto path = std::get_if<std::string C::*>(&s.member)) (c.**path).clear();
   else if (auto flag = std::get_if<uint8_t C::*>(&s.member)) c.**flag = static_cast<uint8_t>(value);
   else c.*std::get<int32_t C::*>(s.member) = value;
@@ -42,18 +60,37 @@
 }  // namespace
 
 TmyConfig::TmyConfig() {
+  // Of two rows with one member, the later would decide its start value.
+  static_assert(EveryRow([](const ProfileSetting& row) {
+                  return CountRows([&](const ProfileSetting& other) { return other.member == row.member; }) == 1;
+                }),
+                "two rows must not share a member");
   for (const ProfileSetting& s : kSettings) Set(*this, s, s.start);
 }
 
 std::span<const ProfileSetting> ProfileSettings() { return kSettings; }
 
 const ProfileSetting* FindProfileSetting(std::string_view key) {
+  // Lines are looked up by their first three characters, and the first row found is taken.
+  static_assert(EveryRow([](const ProfileSetting& row) {
+                  return row.key.size() == 3 &&
+                         CountRows([&](const ProfileSetting& other) { return other.key == row.key; }) == 1;
+                }),
+                "a row needs a key of three characters that no other row has");
   auto it = std::find_if(std::begin(kSettings), std::end(kSettings),
                          [&](const ProfileSetting& s) { return s.key == key; });
   return it == std::end(kSettings) ? nullptr : &*it;
 }
 
 void SetDefaultFields(TmyConfig& c) {
+  // The values of a delimiter row index kDelimiters; a flag marked as one has a column wrong.
+  static_assert(EveryRow([](const ProfileSetting& row) {
+                  auto isIndex = [](int32_t v) { return v >= 0 && v < std::ssize(kDelimiters); };
+                  return !row.delimiterIndex ||
+                         (std::holds_alternative<int32_t C::*>(row.member) && isIndex(row.fallback) &&
+                          isIndex(row.byDefault.value_or(0)));
+                }),
+                "a delimiter row needs an integer member and values within kDelimiters");
   for (const ProfileSetting& s : kSettings) {
     if (!s.byDefault) continue;
     Set(c, s, *s.byDefault);
